When the page sends a command, a failure while its request body is being read passes for the end of the body. The command then runs on whatever had arrived. For a byte-carrying command such as `write_file`, that can put a truncated or empty file in place of a good one while the page is told it succeeded. A command should run only on a body that was read whole. If reading fails, or the body ends short of its known size, the page should get a failure of kind `io` that says why. Requests whose bodies read cleanly must behave as they do today.

The fault starts in `read_body`. Its loop calls `g_input_stream_read` with a null error pointer and leaves on `read <= 0`. GLib gives that return value two meanings: 0 is the end of the stream and -1 is a failure. The loop treats both as the end, and the function returns a plain `std::string`, so `read_and_parse` cannot tell a whole body from the first part of one.

What happens next depends on the command. A truncated JSON body probably fails to parse, so the page gets an error that blames its arguments. A byte-carrying command is worse off, because `CommandRequest::bytes` is the raw body and any prefix of a file is a valid sequence of bytes. `write_file` would store the prefix and report success, which is the case that makes this worth fixing.

Take a body of 300000 bytes whose stream fails after two full chunks. The chunk buffer holds 65536 bytes, so `body` has 131072 bytes when the third read returns -1. Under the present lines the loop breaks and those 131072 bytes go to `parse_command_request` as if they were everything. Under the new lines the -1 returns an error carrying the stream's own message, and the parser is never called.

`body_size` has a related weakness. It finds the size by seeking to the end and then back to `start`. If the seek back fails, it returns `std::nullopt`, the same answer it gives for a stream that cannot seek. Those two situations are quite different: a stream that cannot seek is still at its beginning, while this one is stuck at its end with nothing left to read.

The worker makes this harder to notice, because it calls `body_size` again. Suppose a 5000-byte body whose first seek back fails. The size counts as unknown, so the request goes to the worker. There `start` is already 5000 and `end` is 5000. If the second seek back succeeds, the size comes out as a perfectly known 0 and the command gets an empty body. With the new lines the first failed seek back is itself the error, and the request is answered without being read.

I therefore want both helpers to return `Result`, which is how the rest of the shell reports failures. `read_body` becomes `Result<std::string>`, and `body_size` becomes `Result<std::optional<std::size_t>>`. The nested optional looks heavy, but there really are three outcomes: a known size, an unknown size with the stream intact, and a stream that measuring has spoiled. Folding the last two together is exactly the present mistake.

I considered having `read_body` return an empty string on failure and letting the parser object. That does not work, since an empty body is legitimate for commands without arguments and also for writing an empty file. Throwing is no better: the shell's rule is that errors are values, and an exception escaping a GLib worker callback would end the program.

Checking for -1 still leaves a stream that reports a clean end too early. Where the size is known, comparing it with what was read costs nothing. If 5000 bytes were measured and the stream gives 4096 and then 0, the present code accepts 4096 bytes, while the new code answers that the body ended after 4096 of 5000 bytes. I only refuse a shortfall. Where the size is unknown there is nothing to compare with, and a clean end has to be believed.

No new path is needed to deliver the failure. `PendingCommand::parsed` is already a `Result<CommandRequest>`, and `dispatch` begins by checking it before anything reaches the application. Storing the read error there means the page gets it in the same form as any other refused request. I give it `ErrorKind::io`, because the arguments may be perfectly good and `invalid` would send the reader looking in the wrong place.

The signature of `read_and_parse` is declared in the header and can stay as it is: it still takes the optional size and still records its outcome in the command. It now reads the body first, releases the stream, and then either stores the error or parses. Releasing the stream before the branch means both outcomes let go of it at the same point.

I would also measure the body once rather than twice. Each measurement moves the stream to its end and back, so the worker's second call is a second chance to lose the position for a number `serve_command` already has. The thread function is a plain callback without captures, so the size has to travel in the task data. A small struct local to `serve_command`, holding the command and its size, does that without touching the header. The completion callback can then move the owned command on instead of building a second `PendingCommand`.

A request without a body needs some care. Today `serve_command` handles the null stream itself and passes a size of 0. I move that case into `body_size`, which returns 0 for a null stream, so the request still takes the in-place branch. `read_body` still returns an empty string for it, before the loop and the shortfall check are reached. A stream that cannot seek, or whose seek to the end fails, still counts as having an unknown size and is still read on the worker.

One detail concerns large bodies. `Result`'s constructor takes its value by parameter, and whether a bare `return body;` moves into it depends on how fully the compiler implements the newer return rules. I return `Result<std::string>(std::move(body))` explicitly so that a big photo is not copied once more. On the other side, `std::move(body).value()` hands the string to the parser in the same way.

A test should drive this with a custom `GInputStream`: one that fails after some bytes, one that ends short of its measured size, and one that refuses the seek back. Each should produce an `io` failure whose text begins with "cannot read the request's body", and the application should receive no command. Next to those belong an absent body, an empty one, and whole bodies on either side of `largest_body_read_in_place`, all of which must still arrive byte for byte. The helpers are internal to this file, so such a test probably has to go through the view.

@@ -57,29 +57,53 @@
     respond(request, answer.status, answer.content_type, std::move(answer.body), headers);
 }
 
-// The body's size where the stream can tell it (the engine hands the body over in memory).
-std::optional<std::size_t> body_size(GInputStream* stream) {
-    if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return std::nullopt;
+// The refusal of a request whose body could not be read whole: no command runs on a part of one.
+Error body_error(const std::string& reason) {
+    return make_error("cannot read the request's body: " + reason, ErrorKind::io);
+}
+
+// What the stream said about its failure.
+std::string reason_of(const GErrorOwned& error) { return error ? error->message : "unknown error"; }
+
+// The body's size where the stream can tell it (the engine hands the body over in memory), and
+// nothing where it cannot; a request without a body has one of size 0. Measuring moves the stream
+// to its end: when it cannot be moved back the body is lost, which is an error and not merely an
+// unknown size.
+Result<std::optional<std::size_t>> body_size(GInputStream* stream) {
+    using Size = std::optional<std::size_t>;
+    if (!stream) return Size(std::size_t{0});
+    if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return Size();
     auto* seekable = G_SEEKABLE(stream);
     const goffset start = g_seekable_tell(seekable);
-    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return std::nullopt;
+    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return Size();
     const goffset end = g_seekable_tell(seekable);
-    if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr) || end < start) return std::nullopt;
-    return static_cast<std::size_t>(end - start);
+    GError* raw_error = nullptr;
+    const bool moved_back = g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, &raw_error);
+    const GErrorOwned error(raw_error);
+    if (!moved_back) return body_error(reason_of(error));
+    if (end < start) return Size();
+    return Size(static_cast<std::size_t>(end - start));
 }
 
 // Read into one buffer of the body's size where it is known, so a large body is copied once.
-std::string read_body(GInputStream* stream, std::optional<std::size_t> size) {
+// The whole body or an error: a read that fails, or a stream that ends before the known size, must
+// not pass for the end of the body, or a file would be written with only its first part.
+Result<std::string> read_body(GInputStream* stream, std::optional<std::size_t> size) {
     std::string body;
-    if (!stream) return body;
+    if (!stream) return Result<std::string>(std::move(body));
     if (size) body.reserve(*size);
     char chunk[64 * 1024];
     for (;;) {
-        const gssize read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        if (read <= 0) break;
+        GError* raw_error = nullptr;
+        const gssize read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &raw_error);
+        const GErrorOwned error(raw_error);
+        if (read < 0) return body_error(reason_of(error));
+        if (read == 0) break;
         body.append(chunk, static_cast<std::size_t>(read));
     }
-    return body;
+    if (size && body.size() < *size)
+        return body_error("it ended after " + std::to_string(body.size()) + " of " + std::to_string(*size) + " bytes");
+    return Result<std::string>(std::move(body));
 }
 
 // Bodies up to this size are read and parsed at once on the main thread; larger ones (a photo or
@@ -280,33 +304,52 @@
         .content_type = header(request, "Content-Type"),
         .parsed = make_error("the request was not read"),
     });
-    const auto size = pending->body ? body_size(pending->body.get()) : std::optional<std::size_t>(0);
+    // Measured once, here: each measuring moves the stream and could lose the body.
+    const auto measured = body_size(pending->body.get());
+    if (!measured) {
+        pending->parsed = measured.error();
+        dispatch(std::move(pending));
+        return;
+    }
+    const std::optional<std::size_t> size = measured.value();
     if (size && *size <= largest_body_read_in_place) {
         read_and_parse(*pending, size);
         dispatch(std::move(pending));
         return;
     }
+    // What the worker needs: the command and the size its body was measured to have, where known.
+    struct BodyRead {
+        std::unique_ptr<PendingCommand> command;
+        std::optional<std::size_t> size;
+    };
     // The body is read and parsed on a worker of GLib's pool; the answer to the task comes back on
     // the main loop, where commands are dispatched.
     const auto task = GObjectRef<GTask>::adopt(g_task_new(
         nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer) {
-            auto* parsed = static_cast<PendingCommand*>(g_task_get_task_data(G_TASK(result)));
-            dispatch(std::make_unique<PendingCommand>(std::move(*parsed)));
+            auto* finished = static_cast<BodyRead*>(g_task_get_task_data(G_TASK(result)));
+            dispatch(std::move(finished->command));
         },
         nullptr));
-    g_task_set_task_data(task.get(), pending.release(), [](gpointer data) { delete static_cast<PendingCommand*>(data); });
+    g_task_set_task_data(task.get(), new BodyRead{.command = std::move(pending), .size = size},
+                         [](gpointer data) { delete static_cast<BodyRead*>(data); });
     g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
-        auto* command = static_cast<PendingCommand*>(data);
-        read_and_parse(*command, body_size(command->body.get()));
+        auto* reading = static_cast<BodyRead*>(data);
+        read_and_parse(*reading->command, reading->size);
         g_task_return_boolean(running, TRUE);
     });
 }
 
 void WebViewHost::read_and_parse(PendingCommand& command, std::optional<std::size_t> size) {
-    command.parsed = parse_command_request(command.uri, command.content_type, read_body(command.body.get(), size),
+    auto body = read_body(command.body.get(), size);
+    command.body.reset();
+    if (!body) {
+        // Dispatched like a request that could not be parsed: the page gets the error as its answer.
+        command.parsed = body.error();
+        return;
+    }
+    command.parsed = parse_command_request(command.uri, command.content_type, std::move(body).value(),
                                            command.host->window_label_);
-    command.body.reset();
 }
 
 void WebViewHost::dispatch(std::unique_ptr<PendingCommand> command) {
